When a page holds more than one Table definition, the cache keeps the table construction that was read last, even if it belongs to a deleted table. The record layout can then draw the page with the rows and columns of a table that the user has removed. The page should report the construction of its active table, and a deleted table's only when no active one has a construction. Between tables of equal standing, one with rows and columns should come before one without, and then the higher definition number. Pages with a single table must load as they do today.

LoadDefinitions goes through the definition numbers of a page in ascending order. For each definition of kind FieldKind::Table it calls ReadTableConstruction and, if a Tdat row exists, assigns the result to page.table. There is only one page.table, so each later assignment replaces the earlier one. The condition tests the kind and nothing else, and in particular it never looks at definition->active.

That matters because a deleted field does not vanish from the tables. Its row stays under its own number with the active flag off, and ReadDefinition returns it like any other row. A deleted Table definition with a higher number than the active one therefore decides what tableConstruction returns. The record layout and the blank form layout both take the page's construction from there, so the wrong names, rows and columns reach the printed page.

Take page 2 of list "abc" with an active table at number 4, which has 3 columns and 5 rows, and a deleted table at number 9, which has 2 columns and 10 rows. Under the present lines the load stores the construction of "abc204" first and then overwrites it with that of "abc209", so the page reports 2 columns and 10 rows. With the new rule the active definition is consulted first, and the page reports 3 columns and 5 rows.

The smallest remedy would be an extra condition in the loop, which refuses a deleted table once an active one has been stored. That needs a flag outside the inner loop, because Page has no member that records whose construction it holds, and the class declaration should stay as it is. It also becomes awkward as soon as a second criterion joins the first. I prefer to let the loop only file the definitions and to choose the construction once the page is complete.

After the inner loop, page.entries holds every definition that was found, each with its key, kind and active flag. Numbers without a row leave default entries whose kind is None, so testing for FieldKind::Table skips them without a separate check. A helper can therefore take the entries and the RecordAccess and return the construction for the page. It needs no access to the private Page type, because the entries are an ordinary std::array of FieldDefinition.

The second criterion concerns a Tdat row that gives no usable layout. Counts that are not plain digits are read as 0, and a construction with no columns or no rows has no cells to draw. Suppose numbers 4 and 9 are both active, number 4 has 3 columns and 5 rows, and the row of number 9 has a row count of 0. Today number 9 wins because it is read last, and the page gets a table without cells. Under the new rule number 4 is chosen, since it is the one of the two that has something to show.

I keep the active flag as the stronger criterion. If the active table's construction has no cells while a deleted table still has a full one, the page reports the active table's construction. Borrowing the deleted layout there would bring a removed table back, which is exactly the fault I want to remove. The designer probably also works from this construction, and it should see what the active field has stored rather than something that belongs to another definition.

When no active table has a Tdat row, the deleted tables are tried by the same rules. This keeps today's result for a page whose only table has been deleted: its construction stays available, which restoring the field probably relies on. It also fits the comment on tableConstruction in the class, which promises an empty construction only when the page has no Tdat row. If neither group yields anything, the helper returns a default TableConstruction, which equals the value page.table has now when nothing is assigned to it.

For tables that are equal in both respects I keep the present outcome, where the highest number wins. The entries are in number order, so putting each key at the front of its list gives descending order, and the first suitable construction can be returned at once. A consequence is that some Tdat rows are no longer read: once an active construction with cells is found, the remaining keys are skipped. A page with one Table definition still does one read and gets the same construction, whether that definition is active or deleted.

Nothing else in the load has to move. The help flag is still set before the definition is filed, and the filing call itself is untouched, so the page counts and the deleted-fields flag come out as before. The comment at the top of the file does need new wording, because it says that a construction is read for Table definitions in the same step as the help check. It should state the order of preference, since that order cannot be guessed from the accessor.

A test should pin down the active table at number 4 against the deleted one at number 9, and also the reverse arrangement, so that the result does not depend on the numbering. Further cases are two active tables of which the higher has a row count of 0, an active table without a Tdat row beside a deleted one that has it, and an active table without cells beside a deleted one with cells. A page whose single table is deleted should still report that table's construction, and a page without any table should report one equal to TableConstruction().

@@ -1,8 +1,10 @@
 /*
  * LoadDefinitions fills a new DefinitionCache from the tables. It lowercases the list code, then
  * for each page reads the title row and tries every definition number from 1 to 83. It notes
- * whether each definition has help text, and reads a table construction for Table definitions.
- * Page::add files each found definition under its own number and updates the page counts. The
+ * whether each definition has help text. Page::add files each found definition under its own
+ * number and updates the page counts. Once the definitions of a page are filed, readPageTable
+ * picks the one table construction the page reports: an active table goes before a deleted one,
+ * then a table with cells before one without, then the higher definition number. The
  * accessors check page and number ranges: a wrong page gives no page, which the callers turn into
  * empty results. For a definition or table construction they then return a reference to a shared
  * empty object, so the caller always gets a valid reference.
@@ -14,6 +16,11 @@
 #include "store/access/record_access.h"
 #include "store/text/case_conversion.h"
 
+#include <QStringList>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace vn {
 
 namespace {
@@ -24,7 +31,40 @@
 const FieldDefinition kNoDefinition;
 const TableConstruction kNoTable;
 
+// The definitions of one page, number n at [n - 1]; numbers without a row have kind None.
+using PageEntries = std::array<FieldDefinition, ColumnMap::kDefinitionsPerPage>;
+
 QString defaultPageTitle(int page) { return QStringLiteral("Page %1").arg(page); }
+
+bool hasCells(const TableConstruction& table) { return table.columnCount > 0 && table.rowCount > 0; }
+
+// The first construction with cells among the keys, else the first one that exists at all;
+// nothing when none of the keys has a Tdat row.
+std::optional<TableConstruction> readBestTable(RecordAccess& access, const QStringList& keys) {
+    std::optional<TableConstruction> withoutCells;
+    for (const QString& key : keys) {
+        auto table = ReadTableConstruction(access, key);
+        if (!table) continue;
+        if (hasCells(*table)) return table;
+        if (!withoutCells) withoutCells = std::move(table);
+    }
+    return withoutCells;
+}
+
+// The construction a page reports. A deleted table keeps its rows in Fdis and Tdat, so it may
+// stand beside the active one; it only counts when no active table has a construction.
+TableConstruction readPageTable(RecordAccess& access, const PageEntries& entries) {
+    QStringList activeKeys;
+    QStringList deletedKeys;
+    for (const FieldDefinition& d : entries) {
+        if (d.kind != FieldKind::Table) continue;
+        // Prepending puts the higher numbers first, so they win between equals.
+        (d.active ? activeKeys : deletedKeys).prepend(d.key);
+    }
+    if (auto table = readBestTable(access, activeKeys)) return std::move(*table);
+    if (auto table = readBestTable(access, deletedKeys)) return std::move(*table);
+    return TableConstruction();
+}
 
 QString readPageTitle(RecordAccess& access, const QString& listCode, int page) {
     // This gives an empty string when there is no title row; pageTitle then falls back to "Page
@@ -45,10 +85,10 @@
             auto definition = ReadDefinition(access, definitionKey(cache.m_listCode, p, n));
             if (!definition) continue;
             definition->hasHelp = HasHelpText(access, definition->key);
-            if (definition->kind == FieldKind::Table)
-                if (auto table = ReadTableConstruction(access, definition->key)) page.table = std::move(*table);
             page.add(std::move(*definition));
         }
+        // Only now is it known which tables the page has and which of them are deleted.
+        page.table = readPageTable(access, page.entries);
     }
     return cache;
 }
@@ -106,6 +146,8 @@
 
 const TableConstruction& DefinitionCache::tableConstruction(int page) const {
     const Page* p = pageAt(page);
+    // The choice between several tables was made at load time. The construction is that of a
+    // deleted table when no active table of the page has a Tdat row.
     return p ? p->table : kNoTable;
 }
 
